The take-back tests leave several promises of the take functions unchecked. No case covers a group attribute that only one of the two versions has, where a take must remove or add it and keep the rest of the tag. The red row of a missing element is never taken on its own, taking everything in expert mode is untested, and nothing shows that a refusal leaves an undone step ready for redo. Please cover these cases. A fault there could alter rows or lose history in a user's file without any test failing.

The promise that matters most in this area is that a take changes exactly what the user picked and nothing else in the row. The declarations state it clearly: an attribute is set to the other version's value, added at the end of the opening tag, or removed with the blank before it, and the rest stays byte for byte. I want tests for the adding and the removing, not only for the setting.

The fixture is the first obstacle. Its constructor always writes `kHere` to `path` and `kThere` to `older`, so each test gets the same pair of files. A case in which only one side has a group needs other texts, and the present constructor gives no way to supply them.

One option is to put such elements into `kHere` and `kThere`. I decide against that, because the last test expects exactly `ModelName`, `Color@edit`, `Length` and `Wingspan` to be left, and its comment ties these names to a count of refusals. Changing the shared texts would force me to touch existing expectations for a reason that has nothing to do with them.

Instead, the constructor takes the two texts as parameters whose defaults are `kHere` and `kThere`. A plain `Fixture f;` therefore still opens the same document as before. The order of work in the body stays too: both files are written first, and only then is `path` opened.

The new pair of texts is small. Here, Mass is `<Mass edit="yes" group="0" unit="kg">0.82</Mass>`, and the older text has `<Mass edit="yes">0.9</Mass>`. Length has no group here and `group="3"` there, with the value 0.64 on both sides. That makes three differences: the group of Mass, the value of Mass and the group of Length. The `unit` attribute is not among the attributes that a comparison looks at, so it adds no fourth difference and serves as a witness that a take leaves the rest of the tag alone.

With these inputs the expected results follow directly. Taking the group of Mass gives `<Mass edit="yes" unit="kg">0.82</Mass>`: the group is gone, while the unit and the old value are still there. Taking the group of Length gives `<Length edit="yes" group="3">0.64</Length>`. Taking the value of Mass afterwards gives `<Mass edit="yes" unit="kg">0.9</Mass>`. Under the present constructor none of these rows can be set up at all.

I compare again before each of these takes, because a comparison describes the document at the moment it is made. At the end a fresh comparison must be empty, although the unit still exists on one side only. Three undo steps must then restore the table as it was opened, which shows that removing an attribute and adding one each count as a single step, just as taking a value does.

The second case is the red row. Inertia is a documented element that the open file lacks, so its row carries the mark "new" and is not written on saving. The interface says that for an element only the other version has, `TableRowOf` names the row that would take it. I check that this is the Inertia row, that the mark disappears when the difference is taken, and that one undo brings the mark back and leaves the history empty. Comparing the names of the differences before the take and after the undo also shows that the element counts as missing again.

For this I need a row's position, which `SourceOf` finds in its loop but does not return. I split the search into `RowOf`, which gives an optional position, and let `SourceOf` use it. `SourceOf` keeps its "(no row)" fallback, so a missing caption still shows up as a readable mismatch: asking for Inertia with no such row gives "(no row)" both before and after. `IsRed` uses the same search to look at the mark.

The third case concerns the redo side of the history. The refusal test already checks that refusals leave nothing to undo, but at that point nothing has been undone either, so a refusal that dropped a pending redo would go unnoticed. I continue from the expert take of the write protection of Color: undo it, repeat the refused takes, then redo. The table must equal the snapshot made after the take. The old comparison `c` may be used again there because the undo brings the document back to the state that `c` describes.

The fourth case is taking everything in expert mode. In the existing final check `Color@edit` is among the differences left, since write protection changes only in expert mode. In expert mode it has to be taken, which makes four taken and three refused, with `ModelName`, `Length` and `Wingspan` left. Length stays because its value is write-protected here, and expert mode permits changing the protection, not typing over it. I also count the differences for which `CanTake` answers `TakeRefusal::None` and expect the same number from `TakeAllDifferences`, because a preview that disagrees with the action would mislead the user.

That test also checks that one undo restores the opened state and that redo brings the whole take back. A second call on a fresh comparison must then take nothing, refuse the three that are left and keep the table as it is. I assert only the counts and the table for that empty call, because these follow from the interface. Whether an empty call could record a history step is a separate question, and I do not want to claim an answer here without checking the implementation.

Both the existing final check and the new tests need differences as readable names, so the small loop that builds `names` becomes the helper `NamesOf`. It keeps the format with "@" before the attribute. The expectation on `left` keeps its four names in the same order, so that check is exactly as strict as before.

None of this needs a change to the program itself, and no existing check is dropped or loosened. All expected sources, counts and names follow from the declared behaviour of the take functions together with what the tests around them already establish. The one point that rests partly on inference is the exact spacing of an added attribute: I expect a single blank before it, which fits the rule that a removed attribute goes together with the blank before it.

@@ -55,6 +55,32 @@
     "<Inertia edit=\"yes\">1,2,3</Inertia>\r\n"
     "<Wingspan edit=\"yes\">1.2</Wingspan>\r\n"
     "</project>\r\n";
+
+// A pair for attributes that only one side has: the group of Mass stands only here, the group of
+// Length only there. With the value of Mass that makes three differences. A comparison does not
+// look at the unit of Mass, so it has to survive every take.
+const char* const kTagsHere =
+    "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n"
+    "<project>\r\n"
+    "<Mass edit=\"yes\" group=\"0\" unit=\"kg\">0.82</Mass>\r\n"
+    "<Length edit=\"yes\">0.64</Length>\r\n"
+    "</project>\r\n";
+const char* const kTagsThere =
+    "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n"
+    "<project>\r\n"
+    "<Mass edit=\"yes\">0.9</Mass>\r\n"
+    "<Length edit=\"yes\" group=\"3\">0.64</Length>\r\n"
+    "</project>\r\n";
+
+// The differences as readable names in their order, "Mass" for a value and "Mass@group" for an
+// attribute.
+std::vector<Text> NamesOf(const std::vector<ElementDifference>& differences) {
+    std::vector<Text> names;
+    for (const ElementDifference& d : differences) {
+        names.push_back(d.Address + (d.Attribute.empty() ? "" : "@" + d.Attribute));
+    }
+    return names;
+}
 
 // Members are initialised in the order they are declared, so folder has to stand before path and
 // older, which are built from it. The constructor body then writes both files before it opens the
@@ -70,9 +96,9 @@
     std::string path = folder.Path() + "Test.xml";
     std::string older = folder.Path() + "Older.xml";
 
-    Fixture() {
-        WriteBytes(path, kHere);
-        WriteBytes(older, kThere);
+    explicit Fixture(const char* here = kHere, const char* there = kThere) {
+        WriteBytes(path, here);
+        WriteBytes(older, there);
         doc.Open(path, {catalogue, Language::English, false}, sink);
     }
     // The older file is read from disk on each call and compared with the document as it stands
@@ -93,15 +119,25 @@
         ADD_FAILURE() << "no difference " << address << "@" << attribute;
         return 0;
     }
+    // The position of the first row with this caption, none when the table has no such row.
+    std::optional<std::size_t> RowOf(const Text& caption) const {
+        for (std::size_t i = 0; i < doc.Rows().Count(); ++i) {
+            if (doc.Rows().At(i).Caption == caption) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
     // Returns the source text of the first row with this caption. The "(no row)" fallback makes a
     // missing row show up as a readable mismatch.
     Text SourceOf(const Text& caption) const {
-        for (std::size_t i = 0; i < doc.Rows().Count(); ++i) {
-            if (doc.Rows().At(i).Caption == caption) {
-                return doc.Rows().GetRowSource(i);
-            }
-        }
-        return "(no row)";
+        const std::optional<std::size_t> row = RowOf(caption);
+        return row ? doc.Rows().GetRowSource(*row) : Text("(no row)");
+    }
+    // Whether the row with this caption is a red one: documented, but not in the file yet.
+    bool IsRed(const Text& caption) const {
+        const std::optional<std::size_t> row = RowOf(caption);
+        return row && doc.Rows().At(*row).HasMark("new");
     }
     // A snapshot of all row states, so that one comparison shows whether undo, redo or a refusal
     // left the table as expected.
@@ -137,6 +173,45 @@
     f.doc.Undo();
     EXPECT_EQ(f.Table(), before);
     EXPECT_FALSE(f.doc.Unsaved());
+}
+
+TEST(TakeBack, AnAttributeOfOneSideIsRemovedOrAddedAndTheRestOfTheTagStays) {
+    Fixture f(kTagsHere, kTagsThere);
+    const std::vector<RowState> before = f.Table();
+    const VersionComparison c = f.Compare();
+    ASSERT_EQ(c.Differences.size(), 3u);
+    // The older file has no group for Mass, so taking that state removes the attribute.
+    EXPECT_EQ(TakeDifference(f.doc, c, f.Find(c, "Mass", "group"), false), TakeRefusal::None);
+    EXPECT_EQ(f.SourceOf("Mass"), "<Mass edit=\"yes\" unit=\"kg\">0.82</Mass>");
+    const VersionComparison second = f.Compare();
+    EXPECT_EQ(TakeDifference(f.doc, second, f.Find(second, "Length", "group"), false),
+              TakeRefusal::None);
+    EXPECT_EQ(f.SourceOf("Length"), "<Length edit=\"yes\" group=\"3\">0.64</Length>");
+    const VersionComparison third = f.Compare();
+    EXPECT_EQ(TakeDifference(f.doc, third, f.Find(third, "Mass"), false), TakeRefusal::None);
+    EXPECT_EQ(f.SourceOf("Mass"), "<Mass edit=\"yes\" unit=\"kg\">0.9</Mass>");
+    EXPECT_TRUE(f.Compare().Differences.empty());
+    f.doc.Undo();
+    f.doc.Undo();
+    f.doc.Undo();
+    EXPECT_EQ(f.Table(), before);
+}
+
+TEST(TakeBack, ARedRowIsFilledAndUndoMakesItRedAgain) {
+    Fixture f;
+    const std::vector<RowState> before = f.Table();
+    const VersionComparison c = f.Compare();
+    const std::size_t inertia = f.Find(c, "Inertia");
+    ASSERT_TRUE(f.IsRed("Inertia"));
+    EXPECT_EQ(TableRowOf(f.doc, c, inertia), f.RowOf("Inertia"));
+    EXPECT_EQ(TakeDifference(f.doc, c, inertia, false), TakeRefusal::None);
+    EXPECT_FALSE(f.IsRed("Inertia"));
+    EXPECT_EQ(f.SourceOf("Inertia"), "<Inertia edit=\"yes\">1,2,3</Inertia>");
+    f.doc.Undo();
+    EXPECT_TRUE(f.IsRed("Inertia"));
+    EXPECT_EQ(f.Table(), before);
+    EXPECT_FALSE(f.doc.CanUndo());
+    EXPECT_EQ(NamesOf(f.Compare().Differences), NamesOf(c.Differences));
 }
 
 TEST(TakeBack, RefusesWhatTypingWouldNotDoAndNeverDeletes) {
@@ -175,6 +250,17 @@
     // In expert mode the write protection comes back too.
     EXPECT_EQ(TakeDifference(f.doc, c, f.Find(c, "Color", "edit"), true), TakeRefusal::None);
     EXPECT_EQ(f.SourceOf("Color"), "<Color edit=\"no\" group=\"1\">1,1,1</Color>");
+    // A refusal keeps an undone step for Redo as well. After the undo the document is again as c
+    // describes it.
+    const std::vector<RowState> taken = f.Table();
+    f.doc.Undo();
+    for (const Case& k : cases) {
+        EXPECT_EQ(TakeDifference(f.doc, c, f.Find(c, k.address, k.attribute), k.expert), k.expected)
+            << k.address;
+    }
+    EXPECT_EQ(f.Table(), before);
+    f.doc.Redo();
+    EXPECT_EQ(f.Table(), taken);
 }
 
 TEST(TakeBack, TakeAllIsOneStepAndSavesTheOtherVersionsBytesForTheRowsTaken) {
@@ -206,13 +292,37 @@
     const std::vector<ElementDifference> left =
         CompareModels(ReadModelForComparison(f.path, Language::English),
                       ReadModelForComparison(f.older, Language::English));
-    std::vector<Text> names;
-    for (const ElementDifference& d : left) {
-        names.push_back(d.Address + (d.Attribute.empty() ? "" : "@" + d.Attribute));
-    }
     // Each name left here is one of the four refusals counted above, and nothing that was taken
     // shows up again.
-    EXPECT_EQ(names, (std::vector<Text>{"ModelName", "Color@edit", "Length", "Wingspan"}));
+    EXPECT_EQ(NamesOf(left), (std::vector<Text>{"ModelName", "Color@edit", "Length", "Wingspan"}));
     // The backup holds the bytes from before the save, not the new content.
     EXPECT_EQ(ReadBytes(f.folder.Path() + "backup/Test.xml_140533.xml"), kHere);
 }
+
+TEST(TakeBack, TakeAllInExpertModeTakesTheWriteProtectionToo) {
+    Fixture f;
+    const std::vector<RowState> before = f.Table();
+    const VersionComparison c = f.Compare();
+    std::size_t takable = 0;
+    for (std::size_t i = 0; i < c.Differences.size(); ++i) {
+        takable += CanTake(f.doc, c, i, true) == TakeRefusal::None ? 1 : 0;
+    }
+    const TakeAllResult all = TakeAllDifferences(f.doc, c, true);
+    EXPECT_EQ(all.Taken, 4u);
+    EXPECT_EQ(all.Taken, takable);
+    EXPECT_EQ(all.Refused, 3u);
+    EXPECT_EQ(f.SourceOf("Color"), "<Color edit=\"no\" group=\"1\">1,1,1</Color>");
+    const std::vector<RowState> taken = f.Table();
+    f.doc.Undo();
+    EXPECT_EQ(f.Table(), before);
+    EXPECT_FALSE(f.doc.CanUndo());
+    f.doc.Redo();
+    EXPECT_EQ(f.Table(), taken);
+    // The value of Length stays refused, and a second call finds nothing more to take.
+    const VersionComparison rest = f.Compare();
+    EXPECT_EQ(NamesOf(rest.Differences), (std::vector<Text>{"ModelName", "Length", "Wingspan"}));
+    const TakeAllResult again = TakeAllDifferences(f.doc, rest, true);
+    EXPECT_EQ(again.Taken, 0u);
+    EXPECT_EQ(again.Refused, 3u);
+    EXPECT_EQ(f.Table(), taken);
+}
